The session dispatch tests let setup steps go wrong unnoticed. The user ID steps of the login helper and of the refusal test check only that one action came back, which a refusal also satisfies. The first two wrong passwords are not checked, and a failure inside the login helper does not stop the test that called it. Where a table repeats a segment, the trace cannot tell which row failed. Each login step should be compared with its full action list and reported where it fails, with nothing that depends on it running afterwards. Existing expectations must stay.

The tests here are sequences. A user ID has to be accepted before a password means anything, and every `DispatchSegment` call reads and changes the same `shared_`. A check on a late step is therefore only as good as the checks on the steps before it. Several of those earlier steps are checked loosely or not at all, so the cause of a failure can be lost, and one kind of wrong behaviour passes completely.

The clearest weakness is the size check. `logIn` asserts that dispatching the user ID gives a list of size `1U`, and the refusal test does the same for both of its users. The login dialogue table shows three different answers of exactly one action: `Reply(kUserIdOk)`, `Reply(kUserIdAgain)` and `Reply(kCommandRefused)`. The size is the same for acceptance, for starting over and for refusal, so the assertion cannot tell success from the two failures it should catch.

Take `UID:alice` in `logIn` and suppose the dispatcher answers `{Reply(kUserIdAgain)}`. Today the size is 1, the assertion passes, and the helper goes on to send the password. The trouble then appears at the later assertion that `clientLoggedIn` is 1, which says nothing about the user ID. If the list is compared with `{Reply(kUserIdOk)}` instead, the same answer fails at the ID step, and the message holds both lists.

The second weakness is in the wrong-password sequence. `PWD:a` and `PWD:b` are dispatched and their results are thrown away, which the comment there openly admits. Suppose the second wrong password already added `Reply(kLoginFailed)` and a close action, but the count still went on to 3. The check on `PWD:c` would pass unchanged, although the client would have been sent away one attempt too early. The test's claim that the third password is the one that ends the session is thus only half tested.

The expected lists for those two calls follow from what the tests already state. The dialogue table gives the first wrong password as `Reply(kPasswordWrong)` plus a log text ending in `NG.(1)`, and the existing check on `PWD:c` has the count at 3. The second attempt must therefore log `NG.(2)`, with the same reply and no close. The record is cleared before this client starts, so its count begins afresh and the earlier refusal of bob does not matter.

The third weakness is how a fatal failure travels. `ASSERT_EQ` returns only from the function it stands in, so when `logIn` fails, its caller carries on with a client that is not logged in. The command table then probably reports a mismatch for many rows, all of them consequences of one cause. The helper's comment describes this behaviour but nothing acts on it. `ASSERT_NO_FATAL_FAILURE` around the call is the usual GoogleTest remedy, and it stops the test at the call.

I considered making `logIn` return a bool, or calling it from a derived fixture's `SetUp`. A bool would need its own assertion at the call and would lose the macro's plain meaning. A derived fixture would be a second class for a single test. Wrapping the call keeps the helper as it is and is visible exactly where the dependency lies.

For the sequences I want one way of running them. The dialogue test already has a suitable shape, a `Step` with a segment and its expected actions, but the struct is local to that test. I move it into the fixture and add `dispatchSteps`, which runs a vector of steps in order and compares each whole list. `logIn`, the dialogue test and both halves of the refusal test can then use it, so a setup step is checked as strictly as the step a test is about.

Inside `dispatchSteps` the comparison is an `ASSERT_EQ`, while the present dialogue loop uses `EXPECT_EQ`. Carrying on after a bad step makes sense for independent rows, but these rows build on one another. If the third row of the dialogue is not accepted, the results of the later rows say little. Stopping at the first wrong row loses no check in a passing run and leaves one precise message in a failing one.

The callers differ in what should happen next. After the dialogue, the check that `clientLoggedIn` is still 0 is worth making even when a row failed, so I use `EXPECT_NO_FATAL_FAILURE` there. The same holds for bob's refusal: the next client begins with a cleared record, so its sequence deserves to run anyway. Inside `logIn` and at its call, what follows really does depend on success, so those places use the `ASSERT` form.

The traces need attention too. The dialogue loop traces only `step.segment`, and `UID:alice` stands in rows three, four and five. A failure under that trace could belong to any of them. With a row number the fourth row reads `row 4: UID:alice`, which also matches the comment above the table that speaks of the third, fourth and fifth rows. I count from 1 for that reason.

The command table for a logged-in client has the same ambiguity where `@@AI1` appears twice with different expectations, so it gets the same trace text. I leave its comparison as `EXPECT_EQ` and do not move it to `dispatchSteps`. Each of its rows also sets the model before dispatching, and most rows can be judged without the others, so seeing several failures together is useful there.

The right password's four actions are now needed twice, in the dialogue table and in `logIn`. I put them in `loginActions` so that the two cannot drift apart. In `logIn` the list is compared before `CarryOut` receives it, so a wrong decision is reported as such and not as a flag that did not change. The existing assertion on `clientLoggedIn` stays after it, because the deciders never set that flag and only carrying out the actions does.

Nothing in the program changes, and each expectation should hold as it stands. A useful trial is to alter one expected list temporarily, for example the `NG.(2)` text, and see that the failure names row 3 and that row 4 does not run. A wrong expected reply for the ID in `logIn` should likewise end the command test before its table. The comments about the unchecked calls and about the calling test going on become false, so they have to be rewritten along with the code.

@@ -76,12 +76,49 @@
         shared_.radioState.ID.model = linkcore::kModelTarsel;
     }
 
+    // One segment and the whole list of actions that it has to lead to.
+    struct Step {
+        std::string segment;
+        SessionActions expected;
+    };
+
+    // Names a table's row in a failure's message; the number, counted from 1, tells rows with
+    // the same segment apart.
+    static std::string rowTrace(int number, std::string_view segment)
+    {
+        return "row " + std::to_string(number) + ": " + std::string(segment);
+    }
+
+    // What kUser's right password leads to once the user ID is accepted.
+    static SessionActions loginActions()
+    {
+        return {Reply(kLoggedIn), SessionAction::logIn(),
+                Notify(linkcore::kNotifySession, linkcore::kSessionLoggedIn),
+                Log("10.0.0.7 LOGIN alice Password OK.")};
+    }
+
+    // Dispatches the steps in order against shared_. Each step rests on the ones before it, so
+    // the first wrong one ends the sequence; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // or in EXPECT_NO_FATAL_FAILURE when what follows stands on its own.
+    void dispatchSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(rowTrace(number, step.segment));
+            ASSERT_EQ(linkcore::DispatchSegment(step.segment, shared_), step.expected);
+        }
+    }
+
     // The deciders alone never set clientLoggedIn, so the PWD actions are carried out here. An
-    // ASSERT failure in this helper returns only from logIn; the calling test goes on.
+    // ASSERT failure in this helper returns only from logIn, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void logIn()
     {
-        ASSERT_EQ(linkcore::DispatchSegment("UID:" + std::string(kUser), shared_).size(), 1U);
-        linkcore::SessionActions actions = linkcore::DispatchSegment("PWD:" + std::string(kPassword), shared_);
+        const std::vector<Step> userIdStep = {{"UID:" + std::string(kUser), {Reply(kUserIdOk)}}};
+        ASSERT_NO_FATAL_FAILURE(dispatchSteps(userIdStep));
+        const SessionActions actions = linkcore::DispatchSegment("PWD:" + std::string(kPassword), shared_);
+        ASSERT_EQ(actions, loginActions());
         RecordingIo io;
         linkcore::CarryOut(actions, shared_, io);
         ASSERT_EQ(shared_.session.clientLoggedIn, 1);
@@ -94,30 +131,20 @@
 
 TEST_F(SessionDispatchTest, TheLoginDialogueDecidesItsRepliesAndTheLogin)
 {
-    struct Step {
-        std::string segment;
-        SessionActions expected;
-    };
     const std::string user(kUser);
     // The rows run in order against the same shared_: the fourth row gets kUserIdAgain only
     // because the third already accepted an ID, and the fifth is accepted afresh after that
     // restart.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"FA", {Reply(kCommandRefused)}},
         {"PWD:" + std::string(kPassword), {Reply(kCommandRefused)}}, // no user ID yet
         {"UID:" + user, {Reply(kUserIdOk)}},
         {"UID:" + user, {Reply(kUserIdAgain)}}, // a second ID starts over
         {"UID:" + user, {Reply(kUserIdOk)}},
         {"PWD:wrong", {Reply(kPasswordWrong), Log("10.0.0.7 LOGIN alice Password NG.(1)")}},
-        {"PWD:" + std::string(kPassword),
-         {Reply(kLoggedIn), SessionAction::logIn(), Notify(linkcore::kNotifySession, linkcore::kSessionLoggedIn),
-          Log("10.0.0.7 LOGIN alice Password OK.")}},
-    };
-    // SCOPED_TRACE names the failing segment, since the rows share one loop.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.segment);
-        EXPECT_EQ(linkcore::DispatchSegment(step.segment, shared_), step.expected);
-    }
+        {"PWD:" + std::string(kPassword), loginActions()},
+    };
+    EXPECT_NO_FATAL_FAILURE(dispatchSteps(steps));
     // The deciders leave the login itself to whoever carries the actions out.
     EXPECT_EQ(shared_.session.clientLoggedIn, 0);
 }
@@ -125,25 +152,32 @@
 // The disabled account's right password is still logged as OK, then refused with a close action.
 TEST_F(SessionDispatchTest, RefusalsThatEndTheSessionAskForTheClose)
 {
-    ASSERT_EQ(linkcore::DispatchSegment("UID:" + std::string(kDisabledUser), shared_).size(), 1U);
-    EXPECT_EQ(linkcore::DispatchSegment("PWD:" + std::string(kDisabledPassword), shared_),
-              (SessionActions{Reply(kUserDisabled), Log("10.0.0.7 LOGIN bob Password OK.(User Disabled)"),
-                              SessionAction::close()}));
+    const std::vector<Step> disabledUser = {
+        {"UID:" + std::string(kDisabledUser), {Reply(kUserIdOk)}},
+        {"PWD:" + std::string(kDisabledPassword),
+         {Reply(kUserDisabled), Log("10.0.0.7 LOGIN bob Password OK.(User Disabled)"), SessionAction::close()}},
+    };
+    // A failure here leaves the next client's steps worth running: they start from a cleared
+    // record.
+    EXPECT_NO_FATAL_FAILURE(dispatchSteps(disabledUser));
 
     // The next client: a record of its own.
     shared_.session.clear();
     // The address is set again after clear(), so that the second client's log lines also start
     // with kClientIp.
     shared_.session.setClientIp(std::string(kClientIp));
-    ASSERT_EQ(linkcore::DispatchSegment("UID:" + std::string(kUser), shared_).size(), 1U);
-    linkcore::DispatchSegment("PWD:a", shared_);
-    linkcore::DispatchSegment("PWD:b", shared_);
     // The third wrong password is the one that ends it: besides the usual reply and the NG log
-    // with count 3, it adds kLoginFailed and a close; the first two calls' actions are not
-    // checked.
-    EXPECT_EQ(linkcore::DispatchSegment("PWD:c", shared_),
-              (SessionActions{Reply(kPasswordWrong), Log("10.0.0.7 LOGIN alice Password NG.(3)"), Reply(kLoginFailed),
-                              SessionAction::close()}));
+    // with count 3, it adds kLoginFailed and a close; the first two lead to the reply and the
+    // log alone.
+    const std::vector<Step> wrongPasswords = {
+        {"UID:" + std::string(kUser), {Reply(kUserIdOk)}},
+        {"PWD:a", {Reply(kPasswordWrong), Log("10.0.0.7 LOGIN alice Password NG.(1)")}},
+        {"PWD:b", {Reply(kPasswordWrong), Log("10.0.0.7 LOGIN alice Password NG.(2)")}},
+        {"PWD:c",
+         {Reply(kPasswordWrong), Log("10.0.0.7 LOGIN alice Password NG.(3)"), Reply(kLoginFailed),
+          SessionAction::close()}},
+    };
+    EXPECT_NO_FATAL_FAILURE(dispatchSteps(wrongPasswords));
 }
 
 // The same segment can lead to different actions by model: EX02200001 is dropped on a Tarsel and
@@ -151,7 +185,8 @@
 // commands are answered to the client instead of the radio.
 TEST_F(SessionDispatchTest, LoggedInCommandsGoToTheRadioOrTheAccountCommands)
 {
-    logIn();
+    // Without the login every row below would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     struct Row {
         std::int32_t model;
         std::string_view segment;
@@ -171,8 +206,11 @@
         {linkcore::kModelTarsel, "@@XY", {Reply("@@?;")}},
         {linkcore::kModelTarsel, "@@AI12", {Reply("@@?;")}},
     };
+    // The row number tells the two "@@AI1" rows apart, which expect different actions.
+    int number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.segment));
+        ++number;
+        SCOPED_TRACE(rowTrace(number, row.segment));
         // The model is set before each dispatch, because the rows switch between models in one
         // session.
         shared_.radioState.ID.model = row.model;
